During a sort of a long list, pending events get to run only between some of its steps. Reading the key of each cell, merging the sorted runs of text keys and collecting the final order each go through their rows without a break. The last merge covers the whole list in one go. A window can therefore stop responding, and a request to stop the sort waits until that stretch ends.

Let events run, and let the sort be stopped, within these stretches too, at the same block size as the rest. A stopped sort still gives an empty order, and a finished sort gives the same order as today.

The sort already has a pump and a block size, and the caller is meant to stay responsive through them. The gap is that several loops over the rows never consult the pump. In `orderByNumberKeys`, the loop that calls `numberSortKey` for each cell runs from 0 to `n` without a pause, and so does the loop that turns keys into distances. The pump is first handed over in the call to `radixSortInSteps`. `orderBySequenceKeys` likewise builds all its keys in one loop before sorting starts.

Key reading is probably the costliest of these loops. A seconds key has to parse a date text, and a letter key builds a vector for each cell, while the cells themselves may lie scattered in memory. If the user asks to stop during that loop, the request is not even looked at until every key exists.

The merge has a subtler form of the same problem. `stableSortInSteps` asks the pump before each pairwise merge, which looks sufficient, but one `std::merge` call covers up to `2 * width` entries and `width` doubles at each level. The steps therefore start at two blocks and grow until the last one spans the whole list.

Some numbers show this. With 1,000,000 text rows and a block of 8192, the last level has a `width` of 524288, so a single `std::merge` call handles all 1,000,000 entries after one question to the pump. With the merge cut into blocks, the same level asks once before it starts and 122 more times inside it. `ThrottledPump` still decides by its interval whether the events really run on each of those occasions.

A smaller case is easier to count by hand. Take 20000 text rows, the same block size and an interval of 0, so that each question reaches the pump. Today key reading asks 0 times, the merges ask 3 times and collecting the order asks 0 times. With block steps, key reading asks twice, the merges ask 6 times and collecting the order asks twice. The resulting order is the same in both cases.

I want one place that knows how to walk a count in blocks, because the same pattern is needed in five loops. A small template, `forEachInSteps`, calls its step for each index and asks the pump only when another block is about to begin. Nothing is asked before the first block or after the last one, so a loop of at most `block` rows asks nothing. Short lists therefore gain no extra pump runs. Computing the block end as `lo + std::min(block, count - lo)` also keeps a very large block size from overflowing.

For the merge I considered keeping `std::merge` and finding split points in the two runs, so that each call would produce one block of output. That needs a search that respects ties on both sides, which is more delicate than the merge itself. A plain two-cursor merge written on top of `forEachInSteps` is shorter and easier to check. Asking the pump inside the comparison was another possibility, but the comparison has no way to stop `std::merge` short of an exception, and it would also read the clock for every comparison.

Stability is what the hand-written merge must not lose. `std::merge` takes from the first run on ties, and the new loop does the same by taking from the right run only when the left one is used up or `less(from[right], from[left])` holds. With cells "b", "a", "b", "a", a block of 2 and ascending order, the sequence entries start as a3, b2, a1, b0, where the digit is the row index. The two runs merge to a3, a1, b2, b0, giving the order 3, 1, 2, 0 both today and afterwards. When the right run is empty, because `lo + width` reaches past `n`, both bounds clamp to `n` and the left run is simply moved across.

A stop can now arrive in more places, and each of them has to end in the same result. Key reading, distance taking and order collecting each return an empty vector when `forEachInSteps` answers false, just as a stopped radix sort does. For the collecting loop this matters especially: a half-filled `order` must not escape, since a caller could take it for a valid short order. A stop during a merge leaves `entries` and `merged` partly moved from, but both vectors are local to the sequence sort and are dropped at once.

Running events while cells are still being read raises a lifetime question. The cells are `std::string_view`s, so their texts must survive the pump runs. For number kinds this is a new demand, because today their cells are fully read before the pump first runs. The grid passes the same pump for every sort kind, and the byte-order kind probably compares views of the cells throughout its merges, so the rows most likely have to stay in place already. It still has to be checked that the grid blocks row changes, and a second sort on the same buffers, while a number sort pumps. I state the requirement in the comment above `orderByNumberKeys`.

Taking distances and collecting the order are cheap per row, and I could leave them whole. Stepping them as well costs little once the helper exists, and it makes the rule simple: each pass over the rows yields after a block. The price is a check per block, and without a pump that check returns immediately.

Tests should use a small block, an interval of 0 and a counting pump. For every kind they should compare the pumped order with the unpumped one, with many equal keys in the data. They should also stop the pump at its first, second and later questions in turn, and expect an empty order each time. A list no longer than one block should still sort correctly, as should an empty one.

@@ -36,8 +36,34 @@
 
 using support::ThrottledPump;
 
-// A stable merge sort in steps: blocks sorted one by one, then merged pairwise, level by level.
-// False when the pump stopped it.
+// Calls step(i) for every i below `count` in rising order, asking the pump between blocks of `block`
+// calls (so never for a count within one block). False when the pump stopped it.
+template <typename Step>
+bool forEachInSteps(std::size_t count, ThrottledPump& pump, std::size_t block, Step step) {
+  for (std::size_t lo = 0; lo < count;) {
+    if (lo > 0 && !pump.betweenSteps()) return false;
+    const std::size_t hi = lo + std::min(block, count - lo);
+    for (; lo < hi; ++lo) step(lo);
+  }
+  return true;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into [lo, hi) of `to`, moving the entries.
+// False when the pump stopped it, with the entries spread over both vectors.
+template <typename Entry, typename Less>
+bool mergeInSteps(std::vector<Entry>& from, std::vector<Entry>& to, std::size_t lo, std::size_t mid,
+                  std::size_t hi, Less less, ThrottledPump& pump, std::size_t block) {
+  std::size_t left = lo;
+  std::size_t right = mid;
+  return forEachInSteps(hi - lo, pump, block, [&](std::size_t i) {
+    // Ties take from the left run, which keeps the sort stable.
+    const bool takeRight = left == mid || (right < hi && less(from[right], from[left]));
+    to[lo + i] = std::move(from[takeRight ? right++ : left++]);
+  });
+}
+
+// A stable merge sort in steps: blocks sorted one by one, then merged pairwise, level by level, each
+// merge again in steps of a block. False when the pump stopped it.
 template <typename Entry, typename Less>
 bool stableSortInSteps(std::vector<Entry>& entries, std::vector<Entry>& merged, Less less, ThrottledPump& pump,
                        std::size_t block) {
@@ -52,11 +78,9 @@
   for (std::size_t width = block; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       if (!pump.betweenSteps()) return false;
-      const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
-      // std::merge takes from the first range on ties, which keeps the sort stable.
-      std::merge(std::make_move_iterator(at(lo)), std::make_move_iterator(at(lo + width)),
-                 std::make_move_iterator(at(lo + width)), std::make_move_iterator(at(lo + 2 * width)),
-                 merged.begin() + static_cast<std::ptrdiff_t>(lo), less);
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(lo + 2 * width, n);
+      if (!mergeInSteps(entries, merged, lo, mid, hi, less, pump, block)) return false;
     }
     entries.swap(merged);
   }
@@ -72,7 +96,8 @@
 }
 
 // Number keys: each row's key as its distance from the first key in the sort direction, then a
-// stable radix sort of those distances.
+// stable radix sort of those distances. The pump may run while the cells are still being read, so
+// their texts must stay in place until the sort ends.
 std::vector<std::size_t> orderByNumberKeys(const std::vector<std::string_view>& cells, bool ascending,
                                            int sortKind, ThrottledPump& pump, std::size_t block,
                                            SortBuffers& buffers) {
@@ -82,21 +107,28 @@
   std::int64_t lowest = INT64_MAX;
   std::int64_t highest = INT64_MIN;
   const auto cellAt = [&cells](std::size_t i) { return cells[i]; };
-  for (std::size_t i = 0; i < n; ++i) {
+  const bool keysRead = forEachInSteps(n, pump, block, [&](std::size_t i) {
     prefetchCell(cellAt, n, i);
     const std::int64_t key = numberSortKey(cells[i], sortKind);
     lowest = std::min(lowest, key);
     highest = std::max(highest, key);
     keyed[i] = {static_cast<std::uint64_t>(key), i};
-  }
+  });
+  if (!keysRead) return {};
   // Differences taken in unsigned arithmetic are exact for any two 64-bit keys.
   const auto origin = static_cast<std::uint64_t>(ascending ? lowest : highest);
-  for (RadixEntry& entry : keyed) entry.key = ascending ? entry.key - origin : origin - entry.key;
+  const bool distancesTaken = forEachInSteps(n, pump, block, [&](std::size_t i) {
+    RadixEntry& entry = keyed[i];
+    entry.key = ascending ? entry.key - origin : origin - entry.key;
+  });
+  if (!distancesTaken) return {};
   const std::uint64_t widest = n == 0 ? 0 : static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
   if (!radixSortInSteps(keyed, buffers.scratch, widest, [&pump] { return pump.betweenSteps(); }, block)) return {};
   std::vector<std::size_t> order;
   order.reserve(n);
-  for (const RadixEntry& entry : keyed) order.push_back(entry.index);
+  const bool collected = forEachInSteps(n, pump, block, [&](std::size_t i) { order.push_back(keyed[i].index); });
+  // A part of the order is no order.
+  if (!collected) return {};
   return order;
 }
 
@@ -110,10 +142,11 @@
   std::vector<Entry> keyed;
   keyed.reserve(n);
   const auto cellAt = [&cells, n](std::size_t i) { return cells[n - 1 - i]; };
-  for (std::size_t i = 0; i < n; ++i) {
+  const bool keysRead = forEachInSteps(n, pump, block, [&](std::size_t i) {
     prefetchCell(cellAt, n, i);
     keyed.emplace_back(makeKey(cellAt(i)), n - 1 - i);
-  }
+  });
+  if (!keysRead) return {};
   std::vector<Entry> merged;
   const bool sorted =
       ascending
@@ -122,7 +155,9 @@
   if (!sorted) return {};
   std::vector<std::size_t> order;
   order.reserve(n);
-  for (const auto& entry : keyed) order.push_back(entry.second);
+  const bool collected = forEachInSteps(n, pump, block, [&](std::size_t i) { order.push_back(keyed[i].second); });
+  // A part of the order is no order.
+  if (!collected) return {};
   return order;
 }
 
